The parameterised switch tests check just the switch they change, so a change that also disturbed another switch could go unnoticed. Changing sound, music or vibration from a fresh start should be shown to leave the other two on, in look, effect and stored value.

`ExpectState` compares colour, handle position, effect and stored value, but it reads them all through `sw()`, the one switch the test is parameterised on. A parameterised test that relies on it therefore says nothing about the other two switches. The three switches share one component and are very similar, so a plausible mistake is a copied line that still names the wrong widget or key. If the switch under test behaves correctly, `ExpectState` stays satisfied even when such a line also writes to a neighbour.

I want a companion check, `ExpectOthersOn`, that walks `kSwitches`, skips the current switch and expects the remaining two to be fully on. Widening `ExpectState` itself would be wrong: it describes one switch, and its callers should not have to take on a claim about the others. A separate parameterised case also names the failing property directly. Because the suite is instantiated from the table, the case runs once for sound, once for music and once for vibration without three handwritten copies.

The skip needs some care. The test parameter is a copy of its table row, so comparing addresses would never match, and I compare the keys as strings instead. Each message carries the key of the disturbed switch as well as the moment of the check, since the test name gives only the switch that was changed. The stored value is read with the fallback -1, so a missing key fails too. The case boots without storing anything, and it relies on the first start storing 1 for every switch.

Suppose `ChangeSound` also set the music source's volume to 0. For the Sound parameter, `ExpectState(false, ...)` looks at the listener's volume and accepts the 0 it expects there, so the stray write passes. `ExpectOthersOn` reads the music effect, gets 0 where it expects 1, and fails with `_musicVolume` in the message. The case should check after the first change and again after the second, because turning a switch off and turning it on are probably separate branches.

@@ -108,6 +108,17 @@
         // as for off.
         EXPECT_EQ(PlayerPrefs::GetInt(sw().key, -1), on ? 1 : 0) << when;
     }
+    // The switches other than this one show, do and store "on".
+    void ExpectOthersOn(const char* when) const {
+        for (const Switch& s : kSwitches) {
+            // The parameter is a copy of its table row, so the key tells them apart, not the address.
+            if (std::string(s.key) == sw().key) continue;
+            EXPECT_EQ((options()->*s.toggle)->color(), kBase) << s.key << " " << when;
+            EXPECT_EQ((options()->*s.handle)->anchoredPosition(), kOn) << s.key << " " << when;
+            EXPECT_EQ(s.effect(), 1.0f) << s.key << " " << when;
+            EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 1) << s.key << " " << when;
+        }
+    }
 };
 
 TEST_P(SwitchTest, StoredOffStartsOffAndOneChangeTurnsItOn) {
@@ -127,6 +138,16 @@
     ExpectState(false, "after one change");
     Change();
     ExpectState(true, "after two changes");
+}
+
+TEST_P(SwitchTest, AChangeLeavesTheOtherSwitchesOn) {
+    Boot(1);
+    Change();
+    // Without this a change that did nothing at all would pass.
+    ExpectState(false, "after one change");
+    ExpectOthersOn("after one change");
+    Change();
+    ExpectOthersOn("after two changes");
 }
 
 TEST_P(SwitchTest, AnyOtherStoredValueCountsAsOnAndTheFirstChangeTurnsItOff) {
